The map's tile settings fail silently. If the settings file says `map/tiles=off`, tiles stay on. If `map/tileCacheMiB` is mistyped, the default size applies. A `map/tileUrl` without its tile number placeholders is accepted as it is. An error from the settings file on loading, or on saving the Tiles choice, also goes unmentioned. Please have the program log a warning in each of these cases, and make it possible to turn on a line showing the tile settings in effect. The resulting settings must stay as they are, and a server address must not be logged in full, since it may contain an access key.

`loadTileSettings` turns free text from a settings file into a `TileSettings`, and at several points it has to interpret what the user wrote. It makes those decisions without telling anyone. The fallbacks themselves are reasonable, so I do not want to change any of them. What is missing is a message at the moment the value read differs from what the user probably meant, because that is the only place where both the raw text and the outcome are known.

The most surprising case is `map/tiles`. The present line calls `toBool()` on the value, and Qt's conversion from a string gives false only for an empty string, "0" or "false", ignoring case. With `map/tiles=off`, `tiles.enabled` therefore becomes true, which is the opposite of the request, and this setting decides whether the map goes to the network. Treating "off" and "no" as false would be tempting, but that would change what existing files mean, so I keep the conversion and warn instead. With the new lines the result is still true, and the log says that `map/tiles` is neither true nor false, quotes "off" and states that it is taken as true.

The cache size has the same weakness. For `map/tileCacheMiB=512MB`, `toLongLong` sets `ok` to false, and the conditional expression silently picks `DEFAULT_TILE_CACHE_MIB`. That constant is 512, so `cacheMaxBytes` is 536870912. A value of -1 ends the same way. I rewrite the expression as an explicit check that warns and then assigns the default, so both inputs still give 536870912 bytes, now with the rejected text in the log. The bounds stay exactly as they are: 0 and 16777216 are both accepted, and neither produces a message. A missing key yields the default through `value()`, which converts cleanly and also stays quiet.

For the address, an empty `map/tileUrl` switches tiles off, and I treat that as a deliberate choice that needs no warning. A non-empty address is currently taken without any look at its contents. If it lacks `{z}`, `{x}` or `{y}`, requests for different tiles probably end up at the same address, and the user sees a wrong map without a hint. The new check names the missing placeholders and leaves `urlTemplate` and `enabled` alone. It deliberately does not print the address, because tile servers commonly expect an access key in the query string and logs tend to be passed around.

Saving has a different cause. `saveTilesEnabled` calls `setValue` on a temporary `QSettings`, so the write happens in the destructor, after which there is no object left to ask for its status. If the file is read-only, the choice is lost and nothing says so. I keep the object in a local variable, call `sync()` and then look at `status()`. The same key and value are written to the same file. The function still returns void, so the window code that calls it with the state of the Tiles box is unaffected.

Loading gets the same status check, placed after the values are read, since `QSettings` may parse parts of a file only when they are asked for. One helper serves both directions. It distinguishes an access error from a format error and includes `fileName()`, so the user knows which file to look at. I word the message as an error while reading or saving, not as a definite loss, because a format error elsewhere in the file does not prove that this particular value was not written.

For the mechanism I use a Qt logging category, `gpsu.tiles`, with `QtWarningMsg` as its default threshold. Plain `qWarning` would work for the warnings, but a category lets them be filtered and gives the summary a place where it is off by default. That matters because the command-line map drawing also loads these settings, and ordinary runs should not gain extra output on stderr. The summary shows whether tiles are on, the cache folder, the limit in MiB and the settings file. It leaves out `urlTemplate` for the same reason as the warning does.

A test can install a message handler and load small INI files. It should pin that "off" gives one warning with `enabled` still true, while "FALSE" and "1" give none. It should also cover "512MB" and -1 giving the default with a warning, and 0 giving zero bytes without one.

For the address, a test should use one without `{y}` and check that the message names `{y}` but contains no part of the address, and that an empty address stays quiet. A default-constructed setup with no keys at all should produce no warnings, which guards against noise for people who never touched the file. The save path is harder to test portably, because making a file unwritable depends on the platform and on the user running the test.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 #include <memory>
@@ -17,6 +18,32 @@
 
 namespace {
 
+// Warnings show by default; QT_LOGGING_RULES="gpsu.tiles.debug=true" adds the settings in use.
+Q_LOGGING_CATEGORY(tileLog, "gpsu.tiles", QtWarningMsg)
+
+void checkSettingsFile(const QSettings& settings, const char* action) {
+    if (settings.status() == QSettings::NoError) return;
+    const char* reason = settings.status() == QSettings::AccessError ? "no access" : "malformed file";
+    qCWarning(tileLog) << "error while" << action << settings.fileName() << "-" << reason;
+}
+
+// The conversion to bool takes words such as "off" and "no" for true.
+void checkTilesFlag(const QString& value, bool enabled) {
+    for (const char* word : {"true", "false", "1", "0"}) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return;
+    }
+    qCWarning(tileLog) << "map/tiles is neither true nor false:" << value << "- taken as" << enabled;
+}
+
+// The address itself stays out of the log: it may hold the user's key for the server.
+void checkTileUrl(const QString& urlTemplate) {
+    QString missing;
+    for (const char* field : {"{z}", "{x}", "{y}"}) {
+        if (!urlTemplate.contains(QLatin1String(field))) missing += QLatin1Char(' ') + QString::fromLatin1(field);
+    }
+    if (!missing.isEmpty()) qCWarning(tileLog) << "map/tileUrl lacks" << missing.trimmed();
+}
+
 // Without an organisation name Qt's default settings file is under "Unknown Organization"
 // and refuses writes; the program's own name stands in for it, giving the same file as an
 // organisation of that name would.
@@ -30,22 +57,43 @@
 
 TileSettings loadTileSettings() { return loadTileSettings(*settingsFile()); }
 
-void saveTilesEnabled(bool enabled) { settingsFile()->setValue(QStringLiteral("map/tiles"), enabled); }
+void saveTilesEnabled(bool enabled) {
+    const std::unique_ptr<QSettings> settings = settingsFile();
+    settings->setValue(QStringLiteral("map/tiles"), enabled);
+    // Written here rather than in the destructor, after which the status is gone.
+    settings->sync();
+    checkSettingsFile(*settings, "saving map/tiles to");
+}
 
 TileSettings loadTileSettings(const QSettings& settings) {
     TileSettings tiles;
-    tiles.enabled = settings.value(QStringLiteral("map/tiles"), true).toBool();
+    const QVariant flag = settings.value(QStringLiteral("map/tiles"), true);
+    tiles.enabled = flag.toBool();
+    checkTilesFlag(flag.toString(), tiles.enabled);
     tiles.urlTemplate =
         settings.value(QStringLiteral("map/tileUrl"), QString::fromLatin1(OSM_TILE_URL)).toString().trimmed();
-    if (tiles.urlTemplate.isEmpty()) tiles.enabled = false;
+    if (tiles.urlTemplate.isEmpty())
+        tiles.enabled = false;
+    else
+        checkTileUrl(tiles.urlTemplate);
     tiles.cacheDir = tileCacheDir(tiles.urlTemplate);
     tiles.cacheRoot = tileCacheRoot();
     bool ok = false;
-    const qint64 mib = settings.value(QStringLiteral("map/tileCacheMiB"), DEFAULT_TILE_CACHE_MIB).toLongLong(&ok);
+    const QVariant cacheSize = settings.value(QStringLiteral("map/tileCacheMiB"), DEFAULT_TILE_CACHE_MIB);
+    qint64 mib = cacheSize.toLongLong(&ok);
     // A number out of reason is a typing slip: the default rather than a cache without bound.
-    tiles.cacheMaxBytes = (ok && mib >= 0 && mib <= (qint64(1) << 24) ? mib : DEFAULT_TILE_CACHE_MIB) << 20;
+    if (!ok || mib < 0 || mib > (qint64(1) << 24)) {
+        qCWarning(tileLog) << "map/tileCacheMiB is not a usable size:" << cacheSize.toString() << "- using"
+                           << DEFAULT_TILE_CACHE_MIB;
+        mib = DEFAULT_TILE_CACHE_MIB;
+    }
+    tiles.cacheMaxBytes = mib << 20;
     tiles.userAgent = tileUserAgent();
     tiles.attribution = settings.value(QStringLiteral("map/tileAttribution")).toString().trimmed();
+    // Asked last: QSettings may find a malformed part only when a value in it is read.
+    checkSettingsFile(settings, "reading the map settings from");
+    qCDebug(tileLog) << "tiles" << (tiles.enabled ? "on" : "off") << "- cache folder" << tiles.cacheDir << "- limit"
+                     << mib << "MiB - settings from" << settings.fileName();
     return tiles;
 }
 
